The level builder tests check too little about what each MIDI track contributes. For a good file they compare the key of each note, but not its start tick, its length in ticks or its volume, so a level with wrong timing could still pass. The one good file has three tracks, so it is not shown that two are enough. The stray note-off case breaks both of its tracks at once. Please cover note contents, a two-track file, a key repeated without a gap, and a stray note-off in the tile track alone or in an unused third track.

The opening comment describes the present coverage accurately: one test builds a good file of three tracks, and the others feed BuildLevel bytes that cannot make a level. So what the suite knows about success comes from a single file. I want to pin down what each track contributes to a level, both when the file is good and when one of its tracks is broken.

The checks on the good file's notes are thin. They ask for nodeID 72 in noteData, then for nodeID 52 and 48 in playbackData, and they look at nothing else in those notes. NoteData also carries tickAppear, durationInTick and volume, and the volume is documented as the Note-On velocity divided by 127. The comment in the test already says that key 52 runs from 240 to 480 and key 48 from 0 to 960, yet no assertion holds the builder to those numbers.

A concrete input shows the gap. Suppose the note on key 52 came out with a tickAppear of 0 and a durationInTick of 480, as if the end tick had been taken for the length. Its nodeID would still be 52, so the present assertions would pass. With the new comparison, tickAppear has to be 240 and durationInTick has to be 240, so both expectations would fail for that note.

I could write three more literal assertions per note, but that repeats every number of the track specification and makes it easy to update one copy and forget the other. MidiNoteEvent already holds the key, tick, length and velocity that went into the file. A small helper, ExpectNote, can therefore take the resulting NoteData and the event it was written from. The key checks move into it and lose no strength, because the events in the specification carry the same keys 72, 52 and 48.

Two type details matter in that helper. The length in MidiNoteEvent is a std::uint32_t while durationInTick is an int, so I cast the length to avoid a signed and unsigned comparison. The volume is a quotient stored in a float, so EXPECT_FLOAT_EQ is the right comparison there rather than exact equality. A SCOPED_TRACE with the key and the start tick tells the reader which note failed, since every failure would otherwise point at the same lines of the helper.

I leave timeAppear and duration out of the helper on purpose. They are in seconds, so they depend on the tempo as well as on the event, and how the parser applies a tempo given in one track to the notes of another still has to be checked. Guessing an expected value there would risk a test that states something the program does not promise. The ticks and the volume follow directly from the event, and the helper's comment says why it stops there.

Next is the lower bound on tracks. The failure table expects "1 track(s)" for a file with one track and "0 track(s)" for a file with none, while the good file has three. Nothing shows that two are enough, although kPlaybackTrack is 0 and kNoteTrack is 1, so a third track should not be required. If the builder demanded three tracks by mistake, the present tests would not notice.

The two-track test sets tempo 500000 and a time signature with denominator exponent 2. I give both explicitly so that the test does not depend on whatever defaults apply when they are absent. 60000000 divided by 500000 is 120 quarters a minute, and exponent 2 counts quarters, so the expected BPM is 120. The test also passes an error string and captures the log, because a file that succeeds should leave the string empty and should not log "Song file could not be parsed".

A repeated key deserves its own test, because that is where matching a Note-Off to its Note-On is easiest to get wrong. The first note on key 60 runs from tick 0 to 120, and the second starts at 120 and lasts 240 ticks. WriteMidiFile documents that Note-Offs come before Note-Ons at the same tick, so the file itself is unambiguous. The level must hold two notes, with lengths 120 and 240 and volumes 100/127 and 50/127. The first one ends first, so it also comes first in the list. Checking only the key could not tell these two notes apart.

On the failing side, the stray note-off case puts the same broken chunk into both tracks. It therefore passes as soon as either track is examined. With a sound track 0 and a broken track 1, the error can only come from the tile track. With two sound tracks and a broken third, it can only come from a track that adds no notes to the level. The contract of BuildLevel says that it parses every track and rejects a file that does not parse, so that last file must give nothing as well, with "no pending Note-On" in its error.

The present case assembles its file inside a lambda and writes the track count 2 by hand. Copying that lambda for each new layout would be noisy, and a wrong count could make a case fail for the wrong reason. FileOfChunks takes the finished chunks and derives the count in the header from them. The header says 2 for the files with two chunks and 3 for the one with three. The case that breaks both tracks stays, under a name that says so.

The sound chunk is written with MidiTrackWriter as well, as a Note-On, a Note-Off ten ticks later and an end of track, so no pending note is left to confuse the result. The new failing files go through the same table as the others, which means they are held to an empty result, the error fragment and the logged warning without any further code. Finally, the opening comment has to change, because it speaks of a single good file with three tracks, and that is no longer true.

@@ -1,7 +1,7 @@
 /*
- * Checks how BuildLevel turns the bytes of a MIDI file into a level. One test builds a good file
- * of three tracks and looks at each part of the result; the others feed it bytes that cannot make
- * a level and look for an empty result, the error text and the logged warning.
+ * Checks how BuildLevel turns the bytes of a MIDI file into a level. Some tests build good files
+ * and compare the result with the notes that were written; the others feed it bytes that cannot
+ * make a level and look for an empty result, the error text and the logged warning.
  */
 #include "loading/LevelBuilder.h"
 
@@ -13,6 +13,7 @@
 
 #include "engine/core/Log.h"
 #include "loading/MidiWriter.h"
+#include "records/NoteData.h"
 
 namespace vandor::keyfall {
 namespace {
@@ -25,6 +26,17 @@
     auto song = std::make_shared<SongDataModel>();
     song->storeID = "song_1";
     return song;
+}
+
+// Compares a note of a level with the event it was written from. The times in seconds are left
+// out, because they depend on the tempo as well as on the event.
+void ExpectNote(const NoteData& note, const MidiNoteEvent& written) {
+    SCOPED_TRACE("key " + std::to_string(written.note) + " written at tick " +
+                 std::to_string(written.tick));
+    EXPECT_EQ(note.nodeID, written.note);
+    EXPECT_EQ(note.tickAppear, written.tick);
+    EXPECT_EQ(note.durationInTick, static_cast<int>(written.length));
+    EXPECT_FLOAT_EQ(note.volume, static_cast<float>(written.velocity) / 127.0f);
 }
 
 // Track 1 must come out as noteData and track 0 as playbackData; the third track is there to show
@@ -45,11 +57,44 @@
     EXPECT_EQ(level->denominator, 3);
     EXPECT_EQ(level->tickPerQuarterNote, 96);
     ASSERT_EQ(level->noteData.size(), 1u);
-    EXPECT_EQ(level->noteData[0].nodeID, 72);
+    ExpectNote(level->noteData[0], melody.notes[0]);
     ASSERT_EQ(level->playbackData.size(), 2u);
     // Key 52 runs from 240 to 480 and key 48 from 0 to 960, so 52 ends first and leads the list.
-    EXPECT_EQ(level->playbackData[0].nodeID, 52);
-    EXPECT_EQ(level->playbackData[1].nodeID, 48);
+    ExpectNote(level->playbackData[0], playback.notes[1]);
+    ExpectNote(level->playbackData[1], playback.notes[0]);
+}
+
+TEST(LevelBuilder, TwoTracksAreEnoughAndLeaveNoErrorBehind) {
+    const MidiTrackSpec playback{{{0, 480, 36, 64}}, 500000, std::pair{4, 2}};
+    const MidiTrackSpec melody{{{240, 120, 60, 1}}, std::nullopt, std::nullopt};
+    LogCapture log;
+    std::string error;
+
+    const auto level = BuildLevel(WriteMidiFile({playback, melody}, 480), Song(), &error);
+
+    ASSERT_TRUE(level.has_value()) << error;
+    // 60000000 / 500000 is 120 quarters a minute; denominator 2 counts quarters, so 120 stays.
+    EXPECT_FLOAT_EQ(level->BPM, 120.0f);
+    ASSERT_EQ(level->playbackData.size(), 1u);
+    ExpectNote(level->playbackData[0], playback.notes[0]);
+    ASSERT_EQ(level->noteData.size(), 1u);
+    ExpectNote(level->noteData[0], melody.notes[0]);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "Song file could not be parsed"));
+}
+
+// The second note starts on the very tick where the first one on its key ends.
+TEST(LevelBuilder, AKeyRepeatedWithoutAGapGivesTwoNotes) {
+    const MidiTrackSpec playback{{{0, 480, 36, 64}}, 500000, std::pair{4, 2}};
+    const MidiTrackSpec melody{
+        {{0, 120, 60, 100}, {120, 240, 60, 50}}, std::nullopt, std::nullopt};
+
+    const auto level = BuildLevel(WriteMidiFile({playback, melody}, 480), Song());
+
+    ASSERT_TRUE(level.has_value());
+    ASSERT_EQ(level->noteData.size(), 2u);
+    ExpectNote(level->noteData[0], melody.notes[0]);
+    ExpectNote(level->noteData[1], melody.notes[1]);
 }
 
 // A name for the failure message, the file's bytes, and a fragment that the error must contain.
@@ -59,25 +104,31 @@
     std::string reason;
 };
 
+// A type-1 file made of finished track chunks, with a header that counts them.
+Bytes FileOfChunks(const std::vector<Bytes>& chunks) {
+    Bytes file = MidiHeaderChunk(1, static_cast<int>(chunks.size()), 480);
+    for (const Bytes& chunk : chunks) {
+        file.insert(file.end(), chunk.begin(), chunk.end());
+    }
+    return file;
+}
+
 std::vector<FailureCase> Failures() {
     const MidiTrackSpec track{{{0, 10, 60, 100}}, std::nullopt, std::nullopt};
+    const Bytes sound =
+        MidiTrackWriter().NoteOn(0, 0, 60, 100).NoteOff(10, 0, 60).EndOfTrack().Chunk();
+    const Bytes broken = MidiTrackWriter().NoteOff(0, 0, 60).Chunk();
     return {
         {"not midi", Bytes{'R', 'I', 'F', 'F'}, "Not a valid midi file!"},
         {"empty", Bytes{}, "Not a valid midi file!"},
         {"one track", WriteMidiFile({track}, 480), "1 track(s)"},
         {"no tracks", WriteMidiFile({}, 480), "0 track(s)"},
-        {"stray note-off",
-         [] {
-             // The broken chunk is added twice to match the two tracks in the header, so the case
-             // fails on the note-off and not on the number of tracks.
-             MidiTrackWriter broken;
-             broken.NoteOff(0, 0, 60);
-             Bytes file = MidiHeaderChunk(1, 2, 480);
-             const Bytes chunk = broken.Chunk();
-             file.insert(file.end(), chunk.begin(), chunk.end());
-             file.insert(file.end(), chunk.begin(), chunk.end());
-             return file;
-         }(),
+        // These files have at least two tracks, so they fail on the note-off and not on the
+        // number of tracks.
+        {"stray note-off in both tracks", FileOfChunks({broken, broken}), "no pending Note-On"},
+        {"stray note-off in the tile track", FileOfChunks({sound, broken}), "no pending Note-On"},
+        // The third track adds no notes to the level, but it still has to parse.
+        {"stray note-off in an unused track", FileOfChunks({sound, sound, broken}),
          "no pending Note-On"},
     };
 }
